ChartImageTarget can report a saved image when no chart has been painted for it. For JPEG and BMP, a WriteImage straight after Initialise writes the unpainted bitmap. For WMF, a Draw after a failed Initialise or a Release still makes a metafile, and WriteImage then saves it. If painting throws partway, the unfinished picture can be saved too.

WriteImage should return false unless the latest Draw painted its chart completely on a surface that Initialise prepared successfully. Saving the same JPEG or BMP chart twice should still work, and a WMF picture should still be good for one WriteImage.

WriteImage decides whether there is something to save by looking at m_metafile for kind 2 and at m_memory for kinds 0 and 1. The first is a fair sign of a picture, because only Draw creates the metafile. The second is not, because Initialise already creates the memory context. For a bitmap kind, then, a non-null m_memory only says that a surface exists, and nothing records whether a chart has been painted on it.

Take Initialise(0, 400, 300) followed directly by WriteImage. At present m_memory is set, so the check passes, the bitmap is deselected and SaveBitmapToJPegFile receives a bitmap that no code here has painted or even cleared. If the file can be written, the result is true, and the user gets a JPEG with whatever the fresh bitmap holds. The same two calls with kind 2 return false, since m_metafile is null. The interface is one, so the kinds should agree, and the metafile's answer is the right one.

The metafile kind has the opposite gap. Initialise stores m_kind and m_size before it checks them, and its comment promises that after a failed call WriteImage finds nothing to save. With Initialise(2, 0, 0) the call returns false, but m_kind is 2 and m_size is 0 by 0. A following Draw sees only m_kind == 2, creates a CWmfWriter of width 0 and height 0, and leaves it for WriteImage, which passes it to Save and probably returns true. Release has the same hole, because it clears the metafile, the context and the bitmap but keeps m_size, so a later Draw of kind 2 starts a new metafile.

The third case is a Draw that does not finish. The metafile is stored in m_metafile before PaintGraph runs, so an exception there leaves a partly recorded picture that WriteImage will save. For a bitmap, m_memory is set throughout, so after the exception WriteImage saves either a half-painted chart or, when BeforeDrawing is what threw, the previous chart under the new name. I have no evidence that the painter throws in practice, but the state should not depend on that.

The obvious remedy is a bool member that says a picture is ready. That needs a new member in the class declaration, and the two pointers can carry the information already if they are set at the right moment. I therefore let Draw alone fill them, and only after PaintGraph has returned. A non-null m_metafile or m_memory then means that the latest Draw completed. Clearing the bitmap to white in Initialise would be smaller still, but it would turn a meaningless file into a blank one and still report success.

Draw begins by resetting both pointers, before BeforeDrawing, so an exception from any later step leaves nothing to save. It then works on local unique_ptrs and moves them into the members at the end. In the metafile branch the CWmfDC is still alive when the pointer moves, which is safe because the move changes the owner and not the address of the writer. The local dc is also declared after the metafile, so if painting throws, the context goes first and the writer after it.

The bitmap branch needs more care with order. The wxGCDC may hold back drawing until it is destroyed, so it gets a block of its own, and only after that block do I select wxNullBitmap into the memory context. The context then goes into m_memory with nothing selected. It looks odd to keep such a context, so a comment says that it stands for the finished chart. The cost is one wxMemoryDC per chart, which I expect to be small beside painting and encoding.

Because the bitmap is free once Draw returns, WriteImage no longer has to deselect it, save it and select it again. This also removes a weak point: if a writer throws today, the reselection is skipped and the next Draw paints through a context without a bitmap. With the new lines the writers change no state of the target, and the next Draw makes its own context on the same bitmap.

Initialise must still return false when no context can draw on the bitmap, as its contract says that false means nothing can be drawn. I keep that check with a temporary wxMemoryDC, which is destroyed at the end of the condition and so has let go of the bitmap before Release runs. Draw checks its own context as well and leaves no picture if that one is not OK. The failure branch now also covers a bitmap that could not be created, so both failures go through Release.

The size becomes the sign of a usable run. Initialise stores it only after the range check, and Release sets it back to wxSize(), which is 0 by 0. Draw returns when m_size.x is below 1, for every kind. With Initialise(2, 0, 0) the size stays at 0 by 0, Draw creates nothing and WriteImage returns false. BeforeDrawing is still called ahead of that guard, as it is today, so the chart sees the same call as before.

WriteImage tests both pointers before it builds the path, so WithImageExtension is asked only for the kind of a successful Initialise. After that, m_metafile alone can choose the branch, because Draw never leaves both pointers set. The metafile is still dropped after Save, whether or not saving worked. A bitmap picture still survives WriteImage, so a second call with another path writes the same chart again, and a failed write can be repeated.

Tests should pin down that kinds 0 and 1 return false from WriteImage between Initialise and the first Draw and write no file. For kind 2 they should cover Initialise(2, 0, 0) and a Release, each followed by Draw and WriteImage, with false expected both times. A chart whose BeforeDrawing throws is an easy way to test the unfinished case: after one good Draw, the throwing one must leave WriteImage returning false, and a further good Draw must make it work again. One more test should write a bitmap chart twice and find equal files, while the second WriteImage of a metafile returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the surface of a chart image between calls made in order: Initialise picks the format,
- * Draw paints a chart and WriteImage saves it. Kinds 0 and 1 share one bitmap with a memory
- * context selected on it. Kind 2 has no surface until Draw creates a metafile, which the next
- * WriteImage uses up.
+ * Draw paints a chart and WriteImage saves it. Kinds 0 and 1 share one bitmap, which a memory
+ * context holds only while a chart is painted. Kind 2 has no surface until Draw creates a
+ * metafile, which the next WriteImage uses up. Draw sets m_memory or m_metafile once its chart
+ * is painted whole; while both are null there is no picture to save.
  */
 #include "groundel/gui/export/ChartImageTarget.h"
 
@@ -13,29 +14,27 @@
 
 #include <wx/dcgraph.h>
 
+#include <utility>
+
 bool ChartImageTarget::Initialise(int kind, int width, int height)
 {
-    // Drops the surface of an earlier run first, so that after a failed call WriteImage finds
-    // nothing to save and returns false.
+    // Drops the surface and the size of an earlier run first, so that after a failed call Draw
+    // paints nothing and WriteImage returns false.
     Release();
     m_kind = kind;
-    m_size = wxSize(width, height);
     if (kind < 0 || kind > 2 || width < 1 || height < 1)
     {
         return false;
     }
+    m_size = wxSize(width, height);
     if (kind == 2)
     {
         return true;
     }
     m_bitCount = Tarvex::TvWin::DisplayBitsPerPixel();
     m_bitmap.Create(width, height, 24);
-    if (!m_bitmap.IsOk())
-    {
-        return false;
-    }
-    m_memory = std::make_unique<wxMemoryDC>(m_bitmap);
-    if (!m_memory->IsOk())
+    // A context is tried on the bitmap now, so that a run that cannot draw fails here.
+    if (!m_bitmap.IsOk() || !wxMemoryDC(m_bitmap).IsOk())
     {
         Release();
         return false;
@@ -45,66 +44,71 @@
 
 void ChartImageTarget::Draw(Groundel::Charts::CResultsChart& chart)
 {
+    // The earlier picture goes first: if this chart is not painted whole, there is none to save.
+    m_metafile.reset();
+    m_memory.reset();
     chart.BeforeDrawing(std::nullopt);
+    // Without a successful Initialise there is no size to draw at.
+    if (m_size.x < 1)
+    {
+        return;
+    }
     if (m_kind == 2)
     {
-        m_metafile = std::make_unique<Tarvex::Wmf::CWmfWriter>(Tarvex::Draw::SPoint{0, 0}, m_size.x, m_size.y);
+        auto metafile = std::make_unique<Tarvex::Wmf::CWmfWriter>(Tarvex::Draw::SPoint{0, 0}, m_size.x, m_size.y);
         // The context only refers to the metafile and ends with this block, while the metafile
         // stays for WriteImage.
-        CWmfDC dc(*m_metafile, m_size);
+        CWmfDC dc(*metafile, m_size);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         Tarvex::PaintGraph(dc, m_size, chart.Graph(), chart.Style());
+        m_metafile = std::move(metafile);
         return;
     }
-    if (!m_memory)
+    auto memory = std::make_unique<wxMemoryDC>(m_bitmap);
+    if (!memory->IsOk())
     {
         return;
     }
-    wxGCDC dc(*m_memory);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    Tarvex::PaintGraph(dc, m_size, chart.Graph(), chart.Style());
+    {
+        wxGCDC dc(*memory);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        Tarvex::PaintGraph(dc, m_size, chart.Graph(), chart.Style());
+    }
+    // The bitmap is let go, so that it can be read whole; the context is kept only as the sign
+    // that a finished chart is on it.
+    memory->SelectObject(wxNullBitmap);
+    m_memory = std::move(memory);
 }
 
 bool ChartImageTarget::WriteImage(const std::filesystem::path& pathWithoutExtension)
 {
+    if (!m_metafile && !m_memory)
+    {
+        return false;
+    }
     const std::filesystem::path path = Groundel::Export::WithImageExtension(pathWithoutExtension, m_kind);
-    if (m_kind == 2)
+    if (m_metafile)
     {
-        if (!m_metafile)
-        {
-            return false;
-        }
         const bool saved = m_metafile->Save(path);
         // Dropped even when saving failed, so a second WriteImage without a new Draw returns
         // false.
         m_metafile.reset();
         return saved;
     }
-    if (!m_memory)
-    {
-        return false;
-    }
-    // The bitmap is read whole only once no context draws on it.
-    m_memory->SelectObject(wxNullBitmap);
-    const bool saved = m_kind == 0 ? MfcUtil::SaveBitmapToJPegFile(path, m_bitmap, 24, 85)
-                                   : Tarvex::TvWin::WriteBitmapFile(m_bitmap, path, m_bitCount);
-    // Selected again whether or not the file was written, so that the next chart can be drawn over
-    // the same bitmap.
-    m_memory->SelectObject(m_bitmap);
-    return saved;
+    // Draw has let go of the bitmap. The picture stays on it, so a second WriteImage without a
+    // new Draw saves the same chart again.
+    return m_kind == 0 ? MfcUtil::SaveBitmapToJPegFile(path, m_bitmap, 24, 85)
+                       : Tarvex::TvWin::WriteBitmapFile(m_bitmap, path, m_bitCount);
 }
 
 void ChartImageTarget::Release()
 {
     m_metafile.reset();
-    if (m_memory)
-    {
-        m_memory->SelectObject(wxNullBitmap);
-        m_memory.reset();
-    }
+    m_memory.reset();
     m_bitmap = wxNullBitmap;
+    m_size = wxSize();
 }
 
 void InstallChartImageTargets()
